The reward list tests sample random pack draws only with the default chances. A random draw that ignored a change to the chances would therefore still pass. No test gives a quality a chance of zero either, although that is the natural way to switch one off.

Please cover a zero chance with chosen rolls and with random draws. Also cover random draws with the chances reversed so that legendary is the most likely, and with chances that add up to 40. In that last case most draws should give no reward, with one warning for each empty draw. Existing checks must stay.

The present random test fills the four lists, makes 2000 draws through GetRandomRewardFromPack and counts the amounts that come back. It then expects more commons than rares, more rares than epics, and at least one legendary. It never touches the chances, so it runs on the defaults of RewardList, which are 60, 25, 10 and 5 percent. That proves the draw is roughly right for one table and says nothing about any other.

The only changed table in this part of the file belongs to ChancesBelowHundredLeaveTheRestOfTheRangeEmpty, which sets every chance to 10. It uses chosen rolls only: 39.9 must give 4 and 40.0 must give 0, where 0 stands for a null reward. If GetRandomRewardFromPack worked from fixed numbers while RewardForRoll read the members, this test and the random one would both still pass. The header describes the two functions as the same draw, so a test should hold them to that after the chances change.

The second gap is a chance of zero. The comparison against a band edge is strict, as the pair 39.9 and 40.0 shows, so a band of width zero should catch no roll. The interesting roll is 0.0 with a common chance of 0. With a strict comparison, 0 is not less than 0 and the roll goes on to rare. If someone loosened the comparison to include the edge, common would answer although it is switched off.

I pick 0, 50, 0 and 50 for that case. The running sums are 0, 50, 50 and 100, so this one table has an empty band at the start and another in the middle. Roll 0.0 must give 2, 49.99 must give 2, and 50.0 must give 4 because epic ends at the same 50 where rare does. The same table then serves the random version, where the counts for common and epic must be exactly 0 and those for rare and legendary must be above 0.

For the reversed table I use 5, 10, 25 and 60, which are the default numbers in the opposite order. In 2000 draws the expected counts are about 100, 200, 500 and 1200. The checks ask only that legendary beats epic and epic beats rare. These margins are wide compared with the random spread, and the engine fixture seeds the generator with a fixed value, so the result is the same on each run. The default table gives about 1200 commons and 100 legendaries, so a draw that ignored the new chances would fail both comparisons.

For the gap I reuse four chances of 10. A roll from 40 upwards belongs to no band, so about 1200 of the 2000 draws should be null and about 800 should carry a reward. I compare the null count with the sum of the other four. I also compare it with the number of buffered warnings, because the header promises a null with a warning when nothing is drawn. The log is cleared just before sampling, so a warning from setting up the scene cannot distort that count. The log buffer holds 10000 lines, which is well above 2000.

Each of the three new random tests needs the same counting loop that the present random test contains. Copying it three times would bury the few lines that differ, so I move it into the fixture as CountDraws, which takes the number of draws and returns five counts. A plain array cannot be returned from a function, so the result is a std::array and the file needs the <array> header. Slot 0 still counts null rewards, and the existing test keeps its 2000 draws and its three expectations.

Setting four members by hand in every test is just as noisy, and the chained assignment in the present test works only because three of the values are equal. A small SetChances with the qualities in order from common to legendary puts a whole table on one line. Its comment should say that the sum need not be 100, since one of the tests depends on exactly that. I considered a parameterised test instead, but the three tables call for different expectations, so separate tests with descriptive names read better.

I deliberately leave one thing unasserted. A random roll may probably land on exactly 100, which belongs to no band when the chances add up to 100. For that reason the zero-chance and reversed-chance tests do not demand that the null count is 0. They check only what holds whether or not the upper end of the range is included.

The comment at the top of the file says that the last test samples the random draw. With four sampling tests at the end that sentence would be wrong, so it has to mention several tests and the changed chances. Nothing outside the tests needs to change, because the new expectations follow from the strict running sums and from the documented warning.

@@ -2,9 +2,12 @@
  * Feeds chosen rolls to RewardList::RewardForRoll and checks which of its four quality lists
  * answers. The fixture puts a single reward in each list, with amounts 1 to 4 from common to
  * legendary, so the amount that comes back names the band that was hit. The tests then change the
- * lists or the chances and roll again, and the last one samples the random draw.
+ * lists or the chances and roll again, and the last ones sample the random draw, first with the
+ * default chances and then with changed ones.
  */
 #include "profile/reward_list.h"
+
+#include <array>
 
 #include "economy_fixture.h"
 
@@ -29,6 +32,22 @@
   int Quality(float roll) const {
     auto reward = list->RewardForRoll(roll);
     return reward ? reward->amount : 0;
+  }
+  // Sets the chances in percent; they need not add up to 100.
+  void SetChances(float common, float rare, float epic, float legendary) {
+    list->chanceCommon = common;
+    list->chanceRare = rare;
+    list->chanceEpic = epic;
+    list->chanceLegendary = legendary;
+  }
+  // Counts the qualities that come out of random draws; slot 0 counts the null rewards.
+  std::array<int, 5> CountDraws(int draws) const {
+    std::array<int, 5> seen{};
+    for (int i = 0; i < draws; ++i) {
+      auto reward = list->GetRandomRewardFromPack();
+      ++seen[reward ? reward->amount : 0];
+    }
+    return seen;
   }
   Handle<RewardList> list;
 };
@@ -68,10 +87,18 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 4u);
 }
 
+TEST_F(RewardListTest, ZeroChanceLeavesAQualityWithoutABand) {
+  FillAll();
+  SetChances(0.0f, 50.0f, 0.0f, 50.0f);
+  // The edges are 0, 50, 50 and 100, so the common and epic bands have no width.
+  EXPECT_EQ(Quality(0.0f), 2);
+  EXPECT_EQ(Quality(49.99f), 2);
+  EXPECT_EQ(Quality(50.0f), 4);
+}
+
 TEST_F(RewardListTest, ChancesBelowHundredLeaveTheRestOfTheRangeEmpty) {
   FillAll();
-  list->chanceCommon = 10.0f;
-  list->chanceRare = list->chanceEpic = list->chanceLegendary = 10.0f;
+  SetChances(10.0f, 10.0f, 10.0f, 10.0f);
   // Four bands of 10 end at 40, and nothing fills 40 to 100.
   EXPECT_EQ(Quality(39.9f), 4);
   EXPECT_EQ(Quality(40.0f), 0);
@@ -79,15 +106,39 @@
 
 TEST_F(RewardListTest, RandomDrawsStayWithinTheTable) {
   FillAll();
-  int seen[5] = {};
-  for (int i = 0; i < 2000; ++i) {
-    auto reward = list->GetRandomRewardFromPack();
-    ++seen[reward ? reward->amount : 0];
-  }
+  const auto seen = CountDraws(2000);
   EXPECT_GT(seen[1], seen[2]);
   EXPECT_GT(seen[2], seen[3]);
   EXPECT_GT(seen[4], 0);
 }
 
+TEST_F(RewardListTest, RandomDrawsFollowReversedChances) {
+  FillAll();
+  SetChances(5.0f, 10.0f, 25.0f, 60.0f);
+  const auto seen = CountDraws(2000);
+  EXPECT_GT(seen[4], seen[3]);
+  EXPECT_GT(seen[3], seen[2]);
+}
+
+TEST_F(RewardListTest, RandomDrawsSkipQualitiesWithZeroChance) {
+  FillAll();
+  SetChances(0.0f, 50.0f, 0.0f, 50.0f);
+  const auto seen = CountDraws(2000);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+  EXPECT_EQ(seen[3], 0);
+  EXPECT_GT(seen[4], 0);
+}
+
+TEST_F(RewardListTest, RandomDrawsInTheEmptyRangeWarnOnceEach) {
+  FillAll();
+  SetChances(10.0f, 10.0f, 10.0f, 10.0f);
+  Log::Clear();
+  const auto seen = CountDraws(2000);
+  // 60 percent of the range belongs to no quality.
+  EXPECT_GT(seen[0], seen[1] + seen[2] + seen[3] + seen[4]);
+  EXPECT_EQ(static_cast<int>(Log::Count(LogLevel::Warning)), seen[0]);
+}
+
 }  // namespace
 }  // namespace kavo
